Statements in the Jet dialect often group or filter by calendar parts, but Year(d), Month(d), Day(d), Weekday(d) and DateSerial(y, m, d) reach SQLite unchanged, and SQLite has no such functions, so the statement fails. These five calls should work on what CVDate accepts today: date texts and day numbers. Weekday counts Sunday as 1. DateSerial gives a date that compares with CVDate results, and carries surplus months and days, so day 0 is the last day of the previous month. Null gives Null, unusable values raise an SQL error, and columns with these names stay columns.

The function renames in `rewriteCode` end with LCASE and LEN, and any other called word falls through to `return w`. So `Year(check_date)` leaves the translation exactly as it came in. SQLite has no built-in function called year, month, day, weekday or dateserial, and `registerFunctions` does not supply one under those names. The statement therefore fails when it is prepared, although it is ordinary Jet.

Reports tend to need this kind of expression: one row per month, or everything since the first of the current month. Without these functions the author of a saved query has to cut substrings out of the stored date text. That works only for texts and not for `now`, because `fnNow` answers a day number. The calendar arithmetic is already here in `civilFromDays` and its inverse, so what is missing is mostly the connection to SQL.

I considered registering the functions under their bare names and leaving the translator alone. The difficulty is parameters. Callers run `bindParameter` on the statement text to turn an unresolved name into a bind, probably after the translation has happened. With a parameter called Year, the bare call `Year(d)` would then also match and become `:Year(d)`. With the `jet_` prefix the function is a different whole word, so only the parameter is replaced.

The prefix is simply put in front of the word as written, so `Year(d)` becomes `jet_Year(d)` and `MONTH(d)` becomes `jet_MONTH(d)`. SQLite looks function names up without regard to ASCII case, so registering `jet_year` serves either spelling. The new condition sits below the existing `next != '('` check, which means a column named year in `select year from t` is still returned as it is. I extend the comment on that check so that it mentions such a column too.

The four part functions take one argument each and differ only in the last step, so one callback, `fnDatePart`, handles them. SQLite hands it a table entry through `sqlite3_user_data`, and that entry holds the part to return and the error text to use. Four nearly identical callbacks would repeat the NULL check and the mismatch error four times. The registration loops over the same table, so a name and its part cannot drift apart.

Arguments follow the rule stated at the top of `fnCvdate`: NULL passes through and numbers are Jet day numbers. Anything else is parsed as a date text through `serialFromCanonical`, whose `ok` flag separates a failed parse from the valid day 0. A failed parse raises an error such as "Type mismatch in Year", in the style of the existing messages, and does not silently answer a part of 1899-12-30.

Numbers need one extra consideration, because a day number can carry a time fraction. Taking `floor` directly would put 36525.999999 on day 36525, which is in 1999. CVDate of the same number rounds to whole seconds, which carries it to 2000-01-01 00:00:00. I send the number through `canonicalFromSerial` and back, so `Year(x)` and `Year(CVDate(x))` both answer 2000. This costs two formattings and two parses per row, which I accept for the sake of agreement.

Before that conversion I check the number against the first and last day that a canonical date can express. Those are day -657434 for 0100-01-01 and day 2958465 for 9999-12-31, and both follow from the 1899-12-30 epoch. Very large numbers must not reach the cast to an integer inside the conversion, and a year outside those limits would not be a readable date text anyway. The upper test is `number >= kLastDay + 1`, so a time on the last day still passes. If rounding pushes such a time into the year 10000, the parse back fails and the call reports a mismatch.

Weekday follows Jet's default numbering, where Sunday is 1 and Saturday is 7. Day 1 is 1899-12-31, a Sunday, so the formula takes `day - 1` modulo 7. In C++ the remainder of a negative number is negative, hence the added 7 and the second modulo. Day 0 gives 7, which is right because 1899-12-30 is a Saturday.

As a concrete case, take `Weekday(#08/12/2026#)`. Today the literal becomes '2026-12-08 00:00:00' while the word Weekday stays, and SQLite rejects the function. With the new lines the call becomes `jet_Weekday('2026-12-08 00:00:00')`. The text is day 46364, 46363 modulo 7 is 2, and the answer is 3, a Tuesday. Month on the same literal answers 12, and Day answers 8.

DateSerial goes in the other direction, and it belongs with the part functions because `DateSerial(Year(now), Month(now), 1)` is the natural way to write the first of the month. It returns canonical text, as `fnCvdate` does, and not a day number. A comparison with a CVDate result is then a comparison of two texts of the same shape. SQLite sorts numbers before texts, so returning a number here would make such comparisons quietly wrong.

Jet lets the month and day run past their ranges, and I keep that because people rely on it for month ends. I combine year and month into one count of months, split it again, and add the day offset to the first of that month. `DateSerial(2026, 13, 1)` gives 2027-01-01 00:00:00, and `DateSerial(2026, 3, 0)` gives 2026-02-28 00:00:00. Each argument must be numeric and at most 32767 in size, which keeps the arithmetic small, and fractions are rounded to the nearest integer, with ties going to even. A year below 100 is refused and not guessed into a century, and a result outside the two day limits gives its own out-of-range message.

One risk remains in the translator: it sees a word followed by a parenthesis, not a grammar. An `insert into Month (a, b)` on a table that is really called Month would now be renamed. The same already holds for LEN and the other renamed words, and writing the name in brackets avoids it, since bracketed names are probably kept out of this rewriting altogether. I would still check that no table in the schema bears one of the five names.

Tests should pin the translation first: a call gains the prefix, while a bare `year` and `t.year` stay as they are. After that, on an in-memory connection with the functions registered, they should check the parts of a text and of a number, Weekday on day 0 and day 1, and the 36525.999999 case. NULL, a text that is no date, and a number beyond 2958465 cover the remaining paths of the part functions. For DateSerial I would pin month 13, day 0, a leap February and a year of 26, which must raise an error.

@@ -166,7 +166,7 @@
         // and now() end as jet_now().
         if (u == "NOW")
             return next == '(' ? "jet_now" : "jet_now()";
-        // The other renames apply only to calls, so a column named len or int is left alone.
+        // The other renames apply only to calls, so a column named len, int or year is left alone.
         if (next != '(')
             return w;
         if (u == "CVDATE" || u == "CDATE")
@@ -179,6 +179,10 @@
             return "lower";
         if (u == "LEN")
             return "length";
+        // These only gain the prefix, which keeps them apart from a parameter of the same name;
+        // SQLite finds functions in any case, so the word keeps its spelling.
+        if (u == "YEAR" || u == "MONTH" || u == "DAY" || u == "WEEKDAY" || u == "DATESERIAL")
+            return "jet_" + w;
         return w;
     });
     // "now()" written with parentheses became "jet_now()" above; "jet_now()()" cannot occur
@@ -331,6 +335,10 @@
 // constant.
 static const long long kJetEpoch = -25569;   // 1899-12-30 counted from 1970-01-01
 
+// The Jet day numbers of the first and last date that canonicalDate accepts.
+static const long long kFirstDay = -657434;  // 0100-01-01
+static const long long kLastDay = 2958465;   // 9999-12-31
+
 static void civilFromDays(long long z, int &y, unsigned &m, unsigned &d)
 {
     // Inverse of daysFromCivil: z counts from 1970-01-01, months come out March=3 through
@@ -460,6 +468,25 @@
     sqlite3_result_double(ctx, serialFromCanonical(todayCanonical(), nullptr));
 }
 
+// Reads a non-NULL argument as a Jet day number; false when it is no date between kFirstDay and
+// kLastDay. A number goes through the canonical text, which rounds it to whole seconds, so it
+// falls on the same day here as in jet_cvdate.
+bool serialArgument(sqlite3_value *value, double &serial)
+{
+    bool ok = false;
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        const double number = sqlite3_value_double(value);
+        if (number < kFirstDay || number >= kLastDay + 1)
+            return false;
+        serial = serialFromCanonical(canonicalFromSerial(number), &ok);
+    } else {
+        const char *t = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        serial = serialFromCanonical(t ? t : "", &ok);
+    }
+    return ok;
+}
+
 void fnCvdate(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // NULL passes through and numbers are Jet day numbers. Any other value, even numeric-looking
@@ -502,6 +529,81 @@
     }
 }
 
+enum class DatePart { Year, Month, Day, Weekday };
+
+// One SQL function per entry; fnDatePart receives its entry as user data.
+struct DatePartFn {
+    const char *name;
+    DatePart part;
+    const char *mismatch;
+};
+
+const DatePartFn kDateParts[] = {
+    {"jet_year", DatePart::Year, "Type mismatch in Year"},
+    {"jet_month", DatePart::Month, "Type mismatch in Month"},
+    {"jet_day", DatePart::Day, "Type mismatch in Day"},
+    {"jet_weekday", DatePart::Weekday, "Type mismatch in Weekday"},
+};
+
+void fnDatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const auto *fn = static_cast<const DatePartFn *>(sqlite3_user_data(ctx));
+    double serial = 0;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (!serialArgument(argv[0], serial)) {
+        sqlite3_result_error(ctx, fn->mismatch, -1);
+        return;
+    }
+    const long long day = static_cast<long long>(std::floor(serial));
+    int y;
+    unsigned m, d;
+    civilFromDays(day + kJetEpoch, y, m, d);
+    switch (fn->part) {
+    case DatePart::Year: sqlite3_result_int(ctx, y); break;
+    case DatePart::Month: sqlite3_result_int(ctx, static_cast<int>(m)); break;
+    case DatePart::Day: sqlite3_result_int(ctx, static_cast<int>(d)); break;
+    case DatePart::Weekday:
+        // Sunday is 1, and day 1 (1899-12-31) is a Sunday; the added 7 serves the days before it.
+        sqlite3_result_int(ctx, static_cast<int>(((day - 1) % 7 + 7) % 7 + 1));
+        break;
+    }
+}
+
+// DateSerial(year, month, day) as canonical text. Months and days outside their range carry over:
+// month 13 is January of the next year, day 0 the last day of the previous month.
+void fnDateSerial(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    long long part[3];
+    for (int i = 0; i < 3; ++i) {
+        const int t = sqlite3_value_numeric_type(argv[i]);
+        if (t == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const double v = sqlite3_value_double(argv[i]);
+        if ((t != SQLITE_INTEGER && t != SQLITE_FLOAT) || std::fabs(v) > 32767) {
+            sqlite3_result_error(ctx, "Type mismatch in DateSerial", -1);
+            return;
+        }
+        part[i] = std::llrint(v);
+    }
+    const long long months = part[0] * 12 + part[1] - 1;
+    long long day = kFirstDay - 1;
+    // Years below 100 are refused, as in canonicalDate.
+    if (part[0] >= 100 && months >= 0)
+        day = daysFromCivil(static_cast<int>(months / 12), static_cast<unsigned>(months % 12 + 1), 1) -
+              kJetEpoch + part[2] - 1;
+    if (day < kFirstDay || day > kLastDay) {
+        sqlite3_result_error(ctx, "Date out of range in DateSerial", -1);
+        return;
+    }
+    std::string c = canonicalFromSerial(static_cast<double>(day));
+    sqlite3_result_text(ctx, c.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 // SQLite functions belong to one connection, so each connection running toSqlite output needs this
@@ -511,6 +613,11 @@
     sqlite3_create_function(db, "jet_now", 0, SQLITE_UTF8, nullptr, fnNow, nullptr, nullptr);
     sqlite3_create_function(db, "jet_cvdate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnCvdate,
                             nullptr, nullptr);
+    for (const DatePartFn &fn : kDateParts)
+        sqlite3_create_function(db, fn.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                const_cast<DatePartFn *>(&fn), fnDatePart, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_dateserial", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            fnDateSerial, nullptr, nullptr);
     sqlite3_create_function(db, "jet_int", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnInt, nullptr,
                             nullptr);
 }
